When a profile gives an option before the choice that enables it, applying the profile stops with a refusal that names the options the control depends on. If the profile makes that choice further down, the refusal does not say so, and the operator has to work out that the lines are merely in the wrong order.

For such a refusal, also name the later setting that makes the needed choice, with its line number, so that the profile can be put right by moving lines. Profiles must still be applied in their own order, and settings performed one at a time must keep their present messages.

performProfile walks profile.settings in order and calls performSetting for each entry. On the first failure it puts "linha %1: " in front of the reason and returns false. That order is deliberate: each setting sees the form as the earlier ones left it, so a dependent option given too early meets a disabled control.

The refusal itself comes from unreachableReason, which performSetting calls after choosing the control with controlFor. It explains a disabled control or group box through disabledReason, using the form's state and the dependency table. Neither function knows that a profile exists. The text can therefore name the missing choice, but it cannot tell that the same profile makes this choice a few lines further down. "You forgot this option" and "you wrote this option too late" read the same.

Take a profile whose line 4 sets a field that waits for a check box, and whose line 9 ticks that check box. Today the result is "linha 4: ", the field's title and the reason R from unreachableReason. With the change, the same text is followed by "; ponha antes o que o perfil só escolhe depois: " and the check box field's title with "(linha 9)". If line 9 unticks the box instead, the message stays exactly as it is now, because moving that line would not help.

The obvious alternative is to sort the settings so that deciders run first. I reject it because the header promises a profile's settings in its order, and because choices on this form can probably change other controls as a side effect. Reordering could then give a different record from the one the author would get by following the lines by hand. A better message leaves every result alone.

The other alternative is to let performProfile add the hint after performSetting has failed. By then it only has a text, and the failure may be a value the form does not offer, or a form that stored something else. Advice about line order would be wrong in both cases. So the hint belongs at the one refusal that is about reach, and that code needs to know the profile and the current line. I turn the present body into an internal performGiven with those two extra parameters. performSetting calls it with an empty profile, so a single setting has no later lines to name and its messages do not change.

To find the relevant choices I need the control that is actually disabled, which is either the group box or the control itself. unreachableReason works that out inline today. I move that test into disabledBy, which checks the group box first just as the present code does, and both the reason and the hint use it. That keeps the hint about the same disabled control that the text explains.

A later setting counts only when it really makes the enabling choice. For a pair, it is enough that controlFor gives the decider, since the value already selects which of the two controls is used. For a flag the value must be nonzero. For a list, positionFor must give the position stored in the dependency. A value that is not offered never counts, because the form would refuse that line too, wherever it stood.

Deciders can wait for other deciders, so laterChoices calls itself for each decider and puts that result before the decider's own line. Suppose line 2 needs a flag ticked on line 5, and that flag is disabled until a choice made on line 8. The hint then lists line 8 first and line 5 second, which is the order in which they have to be moved above line 2. The recursion follows the same dependencies as the existing explanation, so it should end wherever that one ends; a cycle in the table would probably already be a problem today.

Hidden controls need care. A hidden control may also sit in a disabled group box, and enabling the box would not bring the control back. unreachableReason tests the hidden list first, so I give that test a name, isHidden, and laterChoices returns an empty list for such a control. The text "não está no formulário (oculto)" then stands without misleading advice after it.

I compare line numbers with a strict greater-than. A setting on the refused line, or on an earlier one, is never suggested. If a JSON profile happened to put several fields on one line, there would be no line to move, and leaving the hint out is the right answer there. When only some of the needed choices appear later, the hint lists those and the reason before it still names what the control depends on.

For callers, the booleans stay the same, and so does the state of the form after a refusal. The only difference they can notice is the extra ending on some performProfile errors. Those errors still begin with "linha ", which the fuzz test relies on. If an existing test compares such an error in full for a profile whose lines are in the wrong order, it would have to be checked; I expect most to look only at success or failure.

Tests should pin down a dependent flag placed before its decider, with the decider's line in the message, and the same profile in the right order succeeding. They should also cover a decider given later with the value that does not enable, a chain of two deciders listed with the deeper one first, and a hidden control inside a disabled box, which gets no hint. A last case should call performSetting directly on a disabled control and expect the message that unreachableReason alone produces, after the field's title.

@@ -5,7 +5,8 @@
  * Otherwise it acts on the control and compares the record afterwards. disabledReason explains a
  * disabled control from the dependency table, and its recursion through unreachableReason adds why
  * a decider is itself out of reach. performProfile applies settings in profile order and stops at
- * the first refusal, so each setting sees the form as the earlier ones left it.
+ * the first refusal, so each setting sees the form as the earlier ones left it. When the refused
+ * setting waits for a choice that the profile only makes further down, the refusal names that line.
  */
 #include "config/form_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 using C = Control;
@@ -153,6 +155,61 @@
         return protocolOf(record);
     }
     return formListPosition(field.list, value.value);
+}
+
+bool isHidden(Control control)
+{
+    return std::find(std::begin(hiddenControls), std::end(hiddenControls), control) !=
+           std::end(hiddenControls);
+}
+
+// The control whose disabled state keeps this one out of reach: its group box or itself.
+std::optional<Control> disabledBy(const ConfigForm &form, Control control)
+{
+    for (const Containment &containment : containments)
+        if (containment.member == control && !form.state(containment.group).enabled)
+            return containment.group;
+    if (!form.state(control).enabled)
+        return control;
+    return std::nullopt;
+}
+
+// Whether the setting makes the choice of the decider that enables its dependents.
+bool makesEnablingChoice(const ProfileSetting &setting, const Dependency &dependency)
+{
+    const FormField &field = *setting.field;
+    if (!setting.value.offered || controlFor(field, setting.value) != dependency.decider)
+        return false;
+    switch (field.kind) {
+    case FieldKind::Pair:
+        return true;
+    case FieldKind::Flag:
+        return setting.value.value != 0;
+    default:
+        return positionFor(field, setting.value) == dependency.position;
+    }
+}
+
+// The choices the control waits for that the profile makes only after this line, as
+// "title (linha N)". What a decider itself waits for comes before it.
+QStringList laterChoices(const ConfigForm &form, Control control, const Profile &profile, int line)
+{
+    const std::optional<Control> disabled = disabledBy(form, control);
+    // Enabling its group box would not bring a hidden control back.
+    if (isHidden(control) || !disabled)
+        return {};
+    QStringList choices;
+    for (const Dependency &dependency : dependencies) {
+        if (dependency.dependent != *disabled)
+            continue;
+        choices << laterChoices(form, dependency.decider, profile, line);
+        for (const ProfileSetting &setting : profile.settings)
+            if (setting.line > line && makesEnablingChoice(setting, dependency))
+                choices << QStringLiteral("%1 (linha %2)")
+                               .arg(fieldTitle(*setting.field))
+                               .arg(setting.line);
+    }
+    return choices;
 }
 
 // The operator's action. A control that already shows the value while the
@@ -203,18 +260,18 @@
 
 QString unreachableReason(const ConfigForm &form, Control control)
 {
-    if (std::find(std::begin(hiddenControls), std::end(hiddenControls), control) !=
-        std::end(hiddenControls))
+    if (isHidden(control))
         return QString::fromUtf8("não está no formulário (oculto)");
-    for (const Containment &containment : containments)
-        if (containment.member == control && !form.state(containment.group).enabled)
-            return disabledReason(form, containment.group);
-    if (!form.state(control).enabled)
-        return disabledReason(form, control);
+    if (const std::optional<Control> disabled = disabledBy(form, control))
+        return disabledReason(form, *disabled);
     return {};
 }
 
-bool performSetting(ConfigForm &form, const FormField &field, const FieldValue &value, QString *why)
+namespace {
+// performSetting for a setting that the profile gives at this line. The profile only serves to
+// explain a refusal; it is empty for a setting given on its own.
+bool performGiven(ConfigForm &form, const FormField &field, const FieldValue &value,
+                  const Profile &profile, int line, QString *why)
 {
     auto refuse = [&](const QString &reason) {
         *why = QStringLiteral("%1: %2").arg(fieldTitle(field), reason);
@@ -237,8 +294,14 @@
         return refuse(QString::fromUtf8("o formulário não oferece esse valor (aceitos: %1)")
                           .arg(acceptedValues(field)));
     const Control control = controlFor(field, value);
-    if (const QString reason = unreachableReason(form, control); !reason.isEmpty())
-        return refuse(reason);
+    if (const QString reason = unreachableReason(form, control); !reason.isEmpty()) {
+        const QStringList choices = laterChoices(form, control, profile, line);
+        if (choices.isEmpty())
+            return refuse(reason);
+        return refuse(reason +
+                      QString::fromUtf8("; ponha antes o que o perfil só escolhe depois: %1")
+                          .arg(choices.join(QStringLiteral(", "))));
+    }
     act(form, field, control, value);
     // The test is against the record, not the controls. A handler that stores something other than
     // the asked value is refused here, after the form has already changed.
@@ -247,10 +310,17 @@
     return true;
 }
 
+} // namespace
+
+bool performSetting(ConfigForm &form, const FormField &field, const FieldValue &value, QString *why)
+{
+    return performGiven(form, field, value, Profile(), 0, why);
+}
+
 bool performProfile(ConfigForm &form, const Profile &profile, QString *why)
 {
     for (const ProfileSetting &setting : profile.settings)
-        if (!performSetting(form, *setting.field, setting.value, why)) {
+        if (!performGiven(form, *setting.field, setting.value, profile, setting.line, why)) {
             *why = QString::fromUtf8("linha %1: %2").arg(setting.line).arg(*why);
             return false;
         }
